Drawing the unit's screen does far more arithmetic than it needs. For each pixel of the drawing, the weights of the source pixels are worked out afresh, by row and by column, although a whole column of the drawing shares the same column weights and a whole row the same row weights. Scaling is also mixed into the text output: the coloured and the plain line functions both carry the target size and scale for themselves. Please have the picture scaled once per drawing, separately from turning it into text. The drawn text must stay exactly the same, with and without colours.

The reduction sits in `mean`, which takes the whole picture and one target pixel, walks over the source pixels which that target pixel covers, and weights each by how much of it falls inside. The weight is the product of two calls to `overlap`, one for the row and one for the column. Both calls stand in the loop over the columns, so even the row weight, which is constant for that whole loop, is computed again for each column.

The waste is easy to count. Take a picture of 320 by 240 for which `draw` settles on a `width` of 50. Then `lines` is 50 * 240 / 320 / 2, which is 18 in integer arithmetic, and the target is 50 by 36 pixels. Target pixel (0, 0) covers source columns 0 to 6 and rows 0 to 6, so it visits 49 source pixels and calls `overlap` 98 times. Over all 1800 target pixels that makes 95040 visits and 190080 calls, each with four multiplications, a `min` and two `max`.

Yet the weights depend on very little. The column weights depend only on `x` and the row weights only on `y`. For this size there are 360 pairs of a source column and a target column that overlap, and 264 such pairs of rows. So 624 weights describe the whole reduction, and everything beyond that is repetition.

The second awkwardness is structural. `line_of_blocks` and `line_of_characters` both receive the full-size picture together with `width` and `height`, and both make the same two calls to `mean` for the upper and the lower half of a cell. Their real job is to turn pixels into text, and neither needs to know that a reduction takes place. I want `draw` to make a picture of the right size first, and the line functions to read pixels from it.

The smallest step would be to move the row call of `overlap` out of the inner loop. That halves the calls roughly, but it leaves the column weights repeated for every target row and the scaling still inside the text functions. Keeping the finished small picture in the object between drawings is another idea, but it would need a new member in the class and a rule for when it is stale. The arithmetic itself is the thing to put right, and that can be done with free functions here.

So I split the reduction by axis. `shares_of` lists, for one axis, each source pixel, the target pixel it falls into, and the size of that part. It walks along both sets of pixel borders at once and always advances to the nearer one, so every part it records is positive and no pair is tested in vain. `reduced` applies the list for the width to each source row, then applies the list for the height to the rows of sums, and divides at the end.

The result must be the same to the last unit, because a colour that is off by one changes the escape sequence and can also change whether a sequence is written at all. The present code keeps an exact integer sum and divides once, rounding down. I therefore keep the sums after the first pass undivided in `uint64_t`. Rounding after each pass would be wrong: two row means of 1.5 and 2.5 have the mean 2, but rounded down first they become 1 and 2, and the final value would be 1.

The divisor also becomes simpler. `mean` adds up `area` while it goes, but that total is the same for every target pixel. In units of 1/`length` source pixel, a target pixel is exactly `source_length` long, so its parts add up to that number along each axis. The area is therefore always the source width times the source height, 76800 for the 320 by 240 picture, and `reduced` can compute it once.

A small case shows that both ways agree. Reduce three columns and two rows to two by two, with red values 0, 90 and 255 in the first row. Today the column weights for target pixel 0 are 2 and 1 and the row weight is 2, so the sum is 180, the area is 6, and the value is 30. Target pixel 1 gets (90 + 2 * 255) * 2, which is 1200, and so 200. With the new functions, the first pass gives 90 and 600, the second pass multiplies by 2, and the division by 6 gives 30 and 200 again.

It is worth being honest about the gain. The weighted additions themselves do not shrink: 95040 visits with three channels are 285120 additions today, while the two passes need 259200 and 39600. What disappears is the `overlap` work around them and the product of two weights at every visit. The price is a buffer of sums for the narrowed rows, 240 rows of 150 values in the example, or 288000 bytes, which lives only for the length of one call. That seems acceptable for a drawing in a terminal.

Enlargement needs a thought, because `lines` is at least 1 and the target height is twice that. A picture only one pixel high therefore gets two target rows. `shares_of` handles this without a special case: for a source length of 1 and a length of 2 it yields two parts of size 1, both from source pixel 0, so both target rows repeat the one source row, as `mean` does now. When the size does not change at all, each pixel has a single share and comes back with its own value.

The line functions become short readers. A helper, `colour_at`, returns the three channels of one pixel as a `colour`, so the comparison with `upper_before` and `lower_before` and the call to `in_colour` keep working on the same type and the same numbers. The formula for `light` keeps its input too. Both functions still have one common signature, which the conditional expression for `line_of` in `draw` requires.

A test should go through `draw`, since everything else here is local to this file. I would use a picture with a gradient in all three channels, at a size that does not divide evenly into the drawing, and compare the full text with and without colours against text recorded from the present code. A second picture small enough to be drawn unreduced should come back with its own colours, and one that is a single pixel high should show the same colour in the upper and lower halves. Together these pin down the weights, the single rounding and the case of enlargement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace simulator {
 
@@ -22,34 +23,70 @@
     return name.data();
 }
 
-// How much of source pixel `from` falls into pixel `to` when a row of `source_length` pixels is
-// reduced to `length`, in units of 1/`length` source pixel.
-int overlap(int from, int to, int source_length, int length) {
-    const int begin = std::max(from * length, to * source_length);
-    const int end = std::min((from + 1) * length, (to + 1) * source_length);
-    return std::max(end - begin, 0);
+// The part of a source pixel that falls into one target pixel when a row or a column is reduced.
+struct share {
+    size_t from; // the source pixel
+    size_t to;   // the target pixel
+    uint64_t part;
+};
+
+// The shares, none of them empty, when `source_length` pixels are reduced to `length`. Parts are
+// in units of 1/`length` source pixel, so those of each target pixel add up to `source_length`.
+std::vector<share> shares_of(size_t source_length, size_t length) {
+    std::vector<share> shares;
+    size_t begin = 0, from = 0, to = 0;
+    while (begin < source_length * length) {
+        const size_t source_end = (from + 1) * length;
+        const size_t target_end = (to + 1) * source_length;
+        const size_t end = std::min(source_end, target_end);
+        shares.push_back({from, to, end - begin});
+        from += end == source_end ? 1 : 0;
+        to += end == target_end ? 1 : 0;
+        begin = end;
+    }
+    return shares;
 }
 
 using colour = std::array<int, 3>;
 
-// The mean colour of the source pixels that become one pixel.
-colour mean(const picture &whole, int x, int y, int width, int height) {
-    std::array<int64_t, 3> sum{};
-    int64_t area = 0;
-    for (int row = y * whole.height / height; row * height < (y + 1) * whole.height; ++row) {
-        for (int column = x * whole.width / width; column * width < (x + 1) * whole.width;
-             ++column) {
-            const int64_t part = int64_t{overlap(row, y, whole.height, height)} *
-                                 overlap(column, x, whole.width, width);
-            const uint8_t *pixel = &whole.rgb[static_cast<size_t>(row * whole.width + column) * 3];
-            area += part;
+// The picture in `width` by `height` pixels, each in the mean colour of the source pixels that
+// it covers. Only the final sums are divided, so that nothing is rounded twice.
+picture reduced(const picture &whole, int width, int height) {
+    const size_t source_width = static_cast<size_t>(whole.width);
+    const size_t source_height = static_cast<size_t>(whole.height);
+    const size_t row_size = static_cast<size_t>(width) * 3;
+
+    const std::vector<share> across = shares_of(source_width, static_cast<size_t>(width));
+    std::vector<uint64_t> narrow(source_height * row_size); // all source rows, reduced in width
+    for (size_t row = 0; row < source_height; ++row) {
+        const uint8_t *source = &whole.rgb[row * source_width * 3];
+        uint64_t *target = &narrow[row * row_size];
+        for (const share &each : across) {
             for (size_t i = 0; i < 3; ++i) {
-                sum[i] += part * pixel[i];
+                target[each.to * 3 + i] += each.part * source[each.from * 3 + i];
             }
         }
     }
-    const auto of = [&](size_t i) { return static_cast<int>(sum[i] / area); };
-    return {of(0), of(1), of(2)};
+
+    std::vector<uint64_t> sums(static_cast<size_t>(height) * row_size);
+    for (const share &each : shares_of(source_height, static_cast<size_t>(height))) {
+        for (size_t i = 0; i < row_size; ++i) {
+            sums[each.to * row_size + i] += each.part * narrow[each.from * row_size + i];
+        }
+    }
+
+    picture result{width, height, {}};
+    result.rgb.reserve(sums.size());
+    const uint64_t area = source_width * source_height;
+    for (const uint64_t sum : sums) {
+        result.rgb.push_back(static_cast<uint8_t>(sum / area));
+    }
+    return result;
+}
+
+colour colour_at(const picture &fitted, int x, int y) {
+    const uint8_t *pixel = &fitted.rgb[static_cast<size_t>(y * fitted.width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // "38" for the upper half of the block, "48" for the lower one, and 24 bits of colour (ECMA-48 and
@@ -61,12 +98,13 @@
     return text.data();
 }
 
-std::string line_of_blocks(const picture &whole, int line, int width, int height) {
+// A line of the drawing shows two rows of `fitted`, the picture in the size of the drawing.
+std::string line_of_blocks(const picture &fitted, int line) {
     std::string text;
     colour upper_before = {-1, -1, -1}, lower_before = upper_before;
-    for (int x = 0; x < width; ++x) {
-        const colour upper = mean(whole, x, 2 * line, width, height);
-        const colour lower = mean(whole, x, 2 * line + 1, width, height);
+    for (int x = 0; x < fitted.width; ++x) {
+        const colour upper = colour_at(fitted, x, 2 * line);
+        const colour lower = colour_at(fitted, x, 2 * line + 1);
         text += upper != upper_before ? in_colour("38", upper) : "";
         text += lower != lower_before ? in_colour("48", lower) : "";
         text += "\u2580"; // the upper half of a block
@@ -77,12 +115,12 @@
 }
 
 // Without colours: denser characters for lighter pixels.
-std::string line_of_characters(const picture &whole, int line, int width, int height) {
+std::string line_of_characters(const picture &fitted, int line) {
     constexpr std::string_view shades = " .:-=+*#%@";
     std::string text;
-    for (int x = 0; x < width; ++x) {
-        const colour upper = mean(whole, x, 2 * line, width, height);
-        const colour lower = mean(whole, x, 2 * line + 1, width, height);
+    for (int x = 0; x < fitted.width; ++x) {
+        const colour upper = colour_at(fitted, x, 2 * line);
+        const colour lower = colour_at(fitted, x, 2 * line + 1);
         const int light =
             (upper[0] + lower[0]) * 3 + (upper[1] + lower[1]) * 6 + upper[2] + lower[2];
         text += shades[static_cast<size_t>(light) * (shades.size() - 1) / (255 * 20)];
@@ -133,11 +171,12 @@
     const int width = std::max(std::min({room.columns - frame_columns, widest, now_seen.width}),
                                std::min(least_columns, now_seen.width));
     const int lines = std::max(width * now_seen.height / now_seen.width / 2, 1);
+    const picture fitted = reduced(now_seen, width, 2 * lines);
     const auto line_of = room.colours ? line_of_blocks : line_of_characters;
     const std::string rule = "+" + std::string(static_cast<size_t>(width), '-') + "+\n";
     std::string drawing = rule;
     for (int line = 0; line < lines; ++line) {
-        drawing += "|" + line_of(now_seen, line, width, 2 * lines) + "|\n";
+        drawing += "|" + line_of(fitted, line) + "|\n";
     }
     return drawing + rule + "  key: " + (key.name().empty() ? "none" : key.name()) + "\n";
 }
